When the library panel's filter shows its results, nothing tells the user why a tool was found. Its name is painted exactly as in the sections, and a long name loses its end to an ellipsis even when the typed text is in that end. While filter results are shown, the first place in a tool's name that holds the typed text should stand out, in list rows and on cards. If the name is too long, it should be cut so that this place stays in view where the width allows. Names without the text, and names outside filter results, should look as they do now.

Both painting functions treat a tool's name alike today. They build a QFontMetrics from the painter's font, call elidedText with Qt::ElideRight and the available width, and hand the result to drawText. Neither call takes any account of the filter, so a name in the results looks the same as that name in a section.

That leaves two gaps for someone who filters. The eye has to find the match again in every name, and a match near the end of a long name is not on screen at all, because Qt::ElideRight always sacrifices the end. The second gap is the worse one, since several results may then show the same visible beginning and differ only in the part that was cut away.

The model already offers what I need: showsResults() says whether the results stand in place of the sections, and query() returns the filter text. The controller documents its search as trimmed of spaces and tabs and indifferent to case, so searchedText() has to follow the same rule. I trim only those two characters instead of calling QString::trimmed(), which also strips other whitespace and could therefore look for something different from what the search looked for. The name is then searched with Qt::CaseInsensitive.

searchedText() returns an empty string when showsResults() is false, and cutName() returns the ordinary right-elided text for an empty search. The sections therefore take the same elision and the same drawText alignment as now. The same holds for a tool that was found only through the text of one of its markups: its name does not contain the query, indexOf gives −1, and the name is drawn without a mark. I prefer that to marking something unrelated.

For the cut I keep the right-hand ellipsis whenever it leaves the whole match visible, so most names read from their beginning as before. Only when the match is hidden or clipped do I try the other form. It takes the name up to the end of the match, elides that on the left, and appends an ellipsis if more of the name follows. The room for the trailing ellipsis is subtracted before the left elision, so the result is still aimed at the same width.

A simpler choice would be Qt::ElideMiddle or Qt::ElideLeft for every result. Neither is tied to the match: ElideMiddle hides a match in the middle, and ElideLeft hides one at the start. Both would also change how names read when nothing is wrong with them. Letting the position of the match decide is a little more code, but it answers the actual need.

I do not assume that the elided string is the kept characters plus exactly one more. Qt can fall back to another ellipsis when the font lacks the usual character, so I count the kept characters with std::mismatch between the name and the elided text. For the left elision I compare from the back with reverse iterators. The count is then right whatever ellipsis was used.

Take the name "Door" with the filter text " do ", in a width that holds the whole name. The present code draws "Door" with nothing marked. With the new code the searched text is "do", it is found at 0, all 4 characters are kept, and the mark covers the 2 characters "Do". The drawn text is unchanged.

Now take "Stair handrail detail section" with the filter "section", and suppose the width holds about fifteen characters. The present code draws something like "Stair handrail…", which does not show the match. In the new code the match starts at 22, the right-hand cut keeps 14 characters, and so the visible part of the match is clamped to 0. The match ends where the name ends, so no trailing ellipsis is needed. The left elision gives about "…detail section", with the mark starting at position 8 and 7 characters long.

Some matches are wider than the space. If the match starts the name, the right-hand cut already shows its first letters, while the left-hand cut would show its last ones. I switch only if the alternative shows more of the match than the usual cut does; on a tie the usual cut stays. The same comparison covers a width so small that the left elision keeps nothing, because 0 is never greater than what the usual cut shows.

The mark is a rounded fill beneath the text, not a bold or differently coloured run. Bold would change the advance widths and upset the elision that has just been computed, and splitting the text into pieces would disturb kerning at the joins. With a fill, one drawText call still draws the whole string. I take PanelSectionHeader::tint() at an alpha of 0.4 instead of the accent, because the armed tool is probably filled with the accent and a mark of the same colour would be weak there. The 0.92 grey text should still read well on it.

For the horizontal position I lay the cut text out once with QTextLayout and ask for cursorToX at both ends of the match. Measuring prefixes with horizontalAdvance would be shorter, but it places the mark wrongly in a right-to-left name. Taking the smaller of the two positions and their absolute difference handles both directions. The layout is built only when there is something to mark, so ordinary painting does not pay for it. Vertically the fill stays one point inside the name's line, which is 14 high in a row and kCardNameHeight on a card.

I leave the second line and the card's subtitle alone. The search covers names and markup texts, not set names, so a mark in a subtitle would suggest a reason that does not exist. The drawing goes into one shared helper, paintName(), so rows and cards cannot drift apart. The public functions that LibraryListView and the panel tests call, such as nameRect, menuButtonRect and hasMenuButton, keep their signatures and results. One thing to check is that the view repaints when the query changes but the set of results does not; the model says it is built afresh on every filter change, so it probably does.

A test should render a result row with and without a match in the name and compare the name area, in both the list and the grid. It should also use a long name with the match at its end, a query padded with spaces and typed in another case, and a tool found only through its markup text, whose name must stay unmarked. Finally, it should confirm that clearing the filter gives the same picture as before filtering.

@@ -5,7 +5,9 @@
  * cardWidth wide with a preview frame 0.66 of its inner width, and nameRect and menuButtonRect
  * repeat that arithmetic so the view can hit-test the button and lay its name field over the
  * painted name. While a tool's name is being typed in an editable listing, painting stops before
- * its name and button so the field covers that part.
+ * its name and button so the field covers that part. While the filter's results are shown, the
+ * first part of a name that holds the searched text is marked, and a name too long for its line is
+ * cut so that this part stays in view where the width allows.
  */
 #include "LibraryDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,15 @@
     return colour;
 }
 
+// The ground of the part of a name that the filter found: the panels' tint rather than the accent,
+// so that it also shows on the armed tool's fill.
+QColor matchColour()
+{
+    QColor colour = PanelSectionHeader::tint();
+    colour.setAlphaF(0.4f);
+    return colour;
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
     QPainterPath path;
@@ -49,6 +62,72 @@
     painter.fillPath(path, colour);
 }
 
+// A name as it is drawn: the text after any cut, and the part of that text to mark (length 0: none).
+struct NameCut
+{
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+};
+
+// Cuts a name to width. The end gives way first, as for any other text; when that would hide the
+// searched text, or some of it, the start gives way instead, if this shows more of it.
+NameCut cutName(const QFontMetrics& metrics, const QString& name, const QString& searched, int width)
+{
+    NameCut cut;
+    cut.text = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype start = searched.isEmpty() ? -1 : name.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return cut;
+
+    // Counted by comparing, since the ellipsis may be one character or several, by the font.
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), cut.text.cbegin(), cut.text.cend()).first - name.cbegin();
+    cut.markStart = start;
+    cut.markLength = std::clamp(kept - start, qsizetype(0), searched.size());
+    if (cut.markLength == searched.size())
+        return cut;
+
+    // The name up to the end of the match, cut at its start, with room left for a second ellipsis
+    // when more of the name follows.
+    const qsizetype end = start + searched.size();
+    const QString ellipsis = end < name.size() ? QString(QChar(0x2026)) : QString();
+    const QString lead = name.left(end);
+    const QString head = metrics.elidedText(lead, Qt::ElideLeft, width - metrics.horizontalAdvance(ellipsis));
+    const qsizetype shown =
+        std::mismatch(lead.crbegin(), lead.crend(), head.crbegin(), head.crend()).first - lead.crbegin();
+    const qsizetype marked = std::min(shown, searched.size());
+    if (marked > cut.markLength) {
+        cut.text = head + ellipsis;
+        cut.markStart = head.size() - marked;
+        cut.markLength = marked;
+    }
+    return cut;
+}
+
+// Draws a tool's name into its line with the painter's font and pen, over a mark behind the part
+// that holds the searched text.
+void paintName(QPainter& painter, const QRect& line, const QString& name, const QString& searched)
+{
+    const NameCut cut = cutName(QFontMetrics(painter.font()), name, searched, line.width());
+    if (cut.markLength > 0) {
+        // A layout rather than the widths of prefixes: it also places a right-to-left name.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cut.text, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(line.width());
+        layout.endLayout();
+        const double from = textLine.cursorToX(int(cut.markStart));
+        const double to = textLine.cursorToX(int(cut.markStart + cut.markLength));
+        const QRectF mark(line.left() + std::min(from, to), line.top() + 1, std::abs(to - from), line.height() - 2);
+        fillRounded(painter, mark, 2, matchColour());
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cut.text);
+}
+
 // The row's subtitle when it has one, else the tool's placement mode as a word; paintTool shows it
 // under the name.
 QString secondLine(const LibraryModel::Row& row)
@@ -56,6 +135,23 @@
     if (row.subtitle)
         return *row.subtitle;
     return row.tool.mode == ToolPlacementMode::style ? LibraryModel::tr("Style") : LibraryModel::tr("Stamp");
+}
+
+// The text the filter looks for, trimmed of spaces and tabs as the controller's search trims it;
+// empty while the sections are shown, so their names carry no mark.
+QString searchedText(const LibraryModel& model)
+{
+    if (!model.showsResults())
+        return QString();
+    const QString query = model.query();
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = query.size();
+    while (from < to && isPadding(query.at(from)))
+        ++from;
+    while (to > from && isPadding(query.at(to - 1)))
+        --to;
+    return query.mid(from, to - from);
 }
 
 // The painting widget's pixel ratio, so previews are drawn at screen density; 1 when the option
@@ -237,11 +333,11 @@
     const QRect text(name.left(), inner.top(), right - name.left() + 1, inner.height());
     painter.setFont(UtilityWindowStyle::font(10));
     painter.setPen(UtilityWindowStyle::grey(0.92));
-    const QFontMetrics nameMetrics(painter.font());
     // Name and second line split the text area at its centre: the name ends one point below the
-    // centre, and the second line starts there.
-    painter.drawText(QRect(text.left(), text.center().y() - 13, text.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(row.tool.name, Qt::ElideRight, text.width()));
+    // centre, and the second line starts there. Only the name is marked: the search does not look
+    // at the second line.
+    paintName(painter, QRect(text.left(), text.center().y() - 13, text.width(), 14), row.tool.name,
+              searchedText(*m_model));
     painter.setFont(UtilityWindowStyle::font(9));
     painter.setPen(UtilityWindowStyle::secondaryText());
     const QFontMetrics subMetrics(painter.font());
@@ -301,9 +397,8 @@
     const int width = right - line.left() + 1;
     painter.setFont(UtilityWindowStyle::font(9, QFont::Medium));
     painter.setPen(UtilityWindowStyle::grey(0.92));
-    const QFontMetrics nameMetrics(painter.font());
-    painter.drawText(QRect(line.left(), line.top(), width, kCardNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(row.tool.name, Qt::ElideRight, width));
+    paintName(painter, QRect(line.left(), line.top(), width, kCardNameHeight), row.tool.name,
+              searchedText(*m_model));
     // Without a subtitle a card shows only the name; unlike a list row, it never falls back to the
     // mode.
     if (row.subtitle) {
